In the group-download dialog, pressing OK stores the typed address pattern in the input history before the checks, so that a refused pattern can be picked again and corrected. While the dialog stays open, however, the drop-down list still shows the entries it had when the dialog was opened, so that pattern is missing until the next opening. After an OK press that leaves the dialog open, the list should show the history as it now stands, newest first. The text in the address box and the cursor position must stay as they were.

OkButtonClick calls AddToHistoryFile before the length and address checks, and the comment there gives the reason: a refused pattern can then be picked from the history and corrected. That call changes only the history file. The rows of URLComboBox are loaded in Fill, through LoadHistoryFile, clear and addItems, and Execute calls Fill before it shows the dialog. The box also uses QComboBox::NoInsert, so it never adds typed text to its own list. The file and the visible list therefore differ from the first OK press onwards, and the comment's promise holds only after the dialog is reopened.

The gap matters at the moment the comment describes. The user presses OK, the dialog stays open, and the user edits the pattern in place. If that correction goes wrong, the natural step is to open the list and take the earlier pattern back. It is not there, although it has already been written to the file.

An example shows the difference. Suppose the history holds "a$.zip" and "b$.zip", and the user types "c$$.zip" and has it refused. Under the present lines the list still has two rows, "a$.zip" and "b$.zip". Under the new lines it has three rows, with "c$$.zip" first, and the edit line still reads "c$$.zip". If the user instead picks "b$.zip" and it is refused, the present list keeps its order, while the new one shows "b$.zip" above "a$.zip", because AddToHistoryFile moves a repeated entry to the top.

I could insert the pattern at row 0 of the box directly, which looks shorter. But AddToHistoryFile has rules of its own: it removes an entry that is equal in any letter case, ignores a blank item and keeps at most HistorySize entries. The box would have to repeat all of them or drift from the file again. Reading the file back leaves those rules in one place. If the save fails, which AddToHistoryFile ignores, the list then shows what is really stored.

Fill already contains the loading sequence, so I move it into a helper in the anonymous namespace and call it from both places. It takes the box and the text that the edit line should hold afterwards. A free function is enough, because URLComboBox is passed in and the class declaration needs no new member. Calling Fill itself from OkButtonClick would be wrong, since it also resets the letters and the mode and empties the address.

Reloading must not disturb what the user typed. Clearing the box empties its edit line, and adding items to an empty box selects the first one and copies its text there. The helper therefore sets the index to -1 first, then writes the text, and finally restores the cursor position it read at the start. Since buildForm makes the box editable, lineEdit() is always present. No row stays selected, so the Down key starts from the newest entry, which is the pattern just refused. One cost remains: setting the text discards the undo steps of the line edit. I accept that, because the earlier pattern is now available in the list.

For Fill the result is unchanged: it passes an empty text, so the rows come from the file, the index is -1 and the edit line is blank. In OkButtonClick the reload sits under the same MainWindow condition as the save, because without the save the file has not changed. It also runs when the dialog is about to close, which costs one read of a short file and covers each later return that keeps the dialog open. The local copy in pattern is taken before the reload, so the checks see the same value as today.

A test should set a main window, call Fill, type a pattern that gives no links and expect OkButtonClick to return false. It should then check that itemText(0) equals the pattern, that currentText() is unchanged and that the cursor is where it was placed. A second refusal of the same pattern should leave the row count alone, and a later Fill should still leave the edit line empty.

@@ -85,6 +85,24 @@
     result.replace(u'$', u'0');
     result[last] = letter;
     return result;
+}
+
+// Refills box from the history file, newest pattern first, and leaves text in its edit line with the
+// cursor where it was. The file is read back rather than the box changed by hand, so the list follows
+// the rules of AddToHistoryFile on repeats and on the number of entries.
+void showTemplateHistory(QComboBox *box, const QString &text)
+{
+    const int cursor = box->lineEdit()->cursorPosition();
+    QStringList history;
+    LoadHistoryFile(AppContext().TempDir, templateHistory, history, false);
+    box->clear();
+    box->addItems(history);
+    // Adding items to an empty box selects the first one and copies it into the edit line. Without a
+    // selected entry the Down key starts at the newest pattern.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+    // Setting the text moves the cursor to its end.
+    box->lineEdit()->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -165,7 +183,7 @@
     URLComboBox = NewNamed<QComboBox>(this, "URLComboBox");
     URLComboBox->setEditable(true);
     // Typed text isn't added to the list by the box itself; the entries come from the history file
-    // alone.
+    // alone, through showTemplateHistory.
     URLComboBox->setInsertPolicy(QComboBox::NoInsert);
     URLComboBox->setMinimumContentsLength(50);
     urlLabel->setBuddy(URLComboBox);
@@ -259,12 +277,8 @@
 void TAddGroupForm::Fill()
 {
     applyLanguage();
-    QStringList history;
-    LoadHistoryFile(AppContext().TempDir, templateHistory, history, false);
-    URLComboBox->clear();
-    URLComboBox->addItems(history);
-    // Adding items to an empty box selects the first one; this clears the edit line again.
-    URLComboBox->setCurrentIndex(-1);
+    // A new run starts with an empty edit line.
+    showTemplateHistory(URLComboBox, QString());
     const QString all = letters();
     for (QComboBox *box : {FromComboBox, ToComboBox}) {
         box->clear();
@@ -332,9 +346,12 @@
     if (pattern.isEmpty())
         return false;
     // The pattern is remembered before the checks, so a refused one can be picked from the history
-    // and corrected.
-    if (AppContext().MainWindow)
+    // and corrected. The list is refilled at once, as the dialog may stay open; the typed text stays
+    // in the edit line.
+    if (AppContext().MainWindow) {
         AddToHistoryFile(AppContext().TempDir, templateHistory, pattern, HistorySize);
+        showTemplateHistory(URLComboBox, pattern);
+    }
     // Tested before GroupSeries runs: 0 to 100,000,000 by 1 would build 100,000,001 strings.
     // Exactly MaxGroupLinks still passes, and a pattern without "$" skips the test, as it makes a
     // single link whatever the range says.
